The read-only transaction tests never cover a select that writes through a function before its first row. The test named for running again read-write selects only from a procedure, and such a select is read-write from the start, so a broken second run could go unnoticed.

Please cover that case for prepared statements, held results and cursors, including a select with a parameter. Also check that a writing select inside an explicit transaction runs once and is undone by rollback, that a cursor follows the open transaction or a read-write request, and that a probe which writes fails without leaving anything behind.

The connection gives a select outside an explicit transaction a transaction of its own, and that transaction is normally read-only. There are two ways out for a select that writes. If its plan runs a selectable procedure, the transaction is read-write from the start. If the write hides in a function, the select first fails read-only and then runs again read-write, provided it has given no row yet.

ASelectThatWritesRunsAgainReadWrite is named for the second way, but its only text is SELECT N FROM ANOTA. ANOTA stands in the FROM clause, so it is a procedure in the plan and the select takes the first way. The test expects one row per execution and three rows in LOG, and both follow without any second run. If the second run broke, this test would probably still pass.

The other test near this subject uses ANOTA2 through a cursor. It checks that a violation after the first row reaches the caller, and that a cursor opened with the read-write argument gives rows 1 and 2. That is the opposite side of the rule, because there the select must not be repeated. The case where it must be repeated needs a function that writes on the very first row.

I therefore want a function in the schema, MARCA, that moves SEQ, inserts into LOG and returns the sequence value. The order matters. P3 already relies on the fact that no rollback takes back a sequence move, so the returned number tells how many times the function body ran. A LOG count alone cannot show that, since a failed read-only run leaves no row there.

For the first example I take a fresh database and the text SELECT MARCA() FROM RDB$DATABASE. The present lines never send such a text, so nothing is checked. With the new lines, the rewritten test runs first the ANOTA text and then this one, each twice through a TFbStatement and once through a TFbCursor. LOG must hold 3 rows after the ANOTA text and 6 after the MARCA text, with one row returned by every run.

I keep the procedure text in that loop instead of replacing it, because it is still a valid check of the other way. The running total logged goes up by 3 per text, so the old expectation of 3 survives as the first pass. The text goes into the failure message, since otherwise one could not tell which of the two broke.

The second example adds parameters and more than one row. I insert rows 5 and 7 next to row 1 and select ID and MARCA() where ID >= :ID, with the parameter set to 5. The read-only run takes sequence value 1 and fails on its insert. The second run must bind the 5 again and return 5 with 2, then 7 with 3. LOG then holds 2 rows.

Expecting 2 in the first row, and not 1, is deliberate. It is the visible trace of the failed run, and it follows from the documented behaviour together with the way sequences work. If someone later avoids the read-only attempt for such selects, this check will fail and make them look at the change, which seems right to me because callers could notice the difference in their numbers. For the cursor over the same text I check only the IDs 5 and 7 and a LOG count of 4, so I do not fix how often the sequence moves when a text is used a second time.

Inside an explicit transaction the picture is different. That transaction is read-write, so MARCA succeeds at once and the values must be 1 and then 2, first through a held result and then through a cursor. LOG shows 2 rows while the transaction is open and 0 after Rollback. This pins down both that there is no needless second run and that the writes belong to the caller's transaction.

The first test checks MON$READ_ONLY inside a transaction only through OpenQuery. A cursor has its own rule for choosing and ending its transaction, so I read the same text through one and expect 0. After that cursor is gone, InTransaction() must still be true, because a cursor may commit only a transaction that it started itself. Outside the transaction, a cursor with the read-write argument must also see 0. Today that argument is tested only by its effect on ANOTA2.

Probe runs deserve one case as well. A TFbProbeRun promises one read-only transaction for the whole run, so a probe that calls MARCA should raise the read-only violation instead of being repeated read-write. I check IsReadOnlyViolation, an empty LOG, and that the run still answers a query afterwards in a read-only transaction. I also query through the run while the connection has its own transaction open. The run must report 1 where the connection reports 0.

These cases read the LOG count and drain cursors many times, and the present tests spell both out by hand, with a local logRows lambda in one of them. I move this into the fixture as Single, LogRows and ReadColumn. The alternative is to repeat the lambda and the loop in each new test, which would bury the numbers that matter. The existing tests that use these patterns keep their expected values: 1 and 3 for the LOG counts, and the same row lists.

One small sharpening fits into the ANOTA2 test. Between the failed cursor and the read-write one I expect LOG to be empty. The final count of 1 implies this already, but the separate check names the guilty cursor if a failed read-only attempt ever leaves something behind.

I also considered counting runs through the monitoring tables or comparing transaction numbers. Both depend on more engine detail than the sequence does, and the sequence is already used in this way for P3. What remains to watch is that MARCA must not be declared deterministic, since it has to be evaluated once per row. Its declaration leaves that word out, so the row values 2 and 3 should hold.

@@ -26,9 +26,28 @@
             // One whose run before the write moves a sequence, which no rollback takes back.
             QStringLiteral("CREATE PROCEDURE P3 RETURNS (X INTEGER) AS BEGIN X = GEN_ID(SEQ, 1); SUSPEND; "
                            "INSERT INTO LOG VALUES (3); X = 0; SUSPEND; END"),
+            // A function that moves the sequence, then writes: a select through it fails read-only first.
+            QStringLiteral("CREATE FUNCTION MARCA RETURNS INTEGER AS DECLARE X INTEGER; BEGIN X = GEN_ID(SEQ, 1); "
+                           "INSERT INTO LOG VALUES (4); RETURN X; END"),
         };
     }
+
+    // The first cell of a select's first row.
+    int64_t Single(const QString &sql) { return Conn->OpenQuery(sql).Rows.at(0).at(0).AsInt64(); }
+    int64_t LogRows() { return Single(QStringLiteral("SELECT COUNT(*) FROM LOG")); }
+
+    // The first column of every row the cursor still has.
+    static std::vector<int64_t> ReadColumn(TFbCursor &cursor)
+    {
+        std::vector<int64_t> got;
+        TFbRow row;
+        while (cursor.Next(row))
+            got.push_back(row.at(0).AsInt64());
+        return got;
+    }
 };
+
+const QString kMarca = QStringLiteral("SELECT MARCA() FROM RDB$DATABASE");
 
 const QString kReadOnly = QStringLiteral(
     "SELECT MON$READ_ONLY FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
@@ -48,51 +67,92 @@
     EXPECT_EQ(Conn->Execute(QStringLiteral("UPDATE T SET NOME = 'uno'")), 1);
     Conn->StartTransaction();
     EXPECT_EQ(Conn->OpenQuery(kReadOnly).Rows.at(0).at(0).AsInt64(), 0);
+    {
+        TFbCursor cursor(*Conn, kReadOnly);
+        EXPECT_EQ(ReadColumn(cursor), (std::vector<int64_t>{0}));
+    }
+    EXPECT_TRUE(Conn->InTransaction());  // the cursor ends only a transaction of its own
     Conn->Rollback();
+    // So does a cursor asked to.
+    {
+        TFbCursor cursor(*Conn, kReadOnly, {}, true);
+        EXPECT_EQ(ReadColumn(cursor), (std::vector<int64_t>{0}));
+    }
     // A sequence moves in a select of its own.
     EXPECT_EQ(Conn->OpenQuery(QStringLiteral("SELECT GEN_ID(SEQ, 1) FROM RDB$DATABASE")).Rows.at(0).at(0).AsInt64(), 1);
     EXPECT_EQ(Conn->OpenQuery(QStringLiteral("SELECT GEN_ID(SEQ, 1) FROM RDB$DATABASE")).Rows.at(0).at(0).AsInt64(), 2);
 }
 
+// The procedure runs read-write from the start, the function once it has failed read-only.
 TEST_F(FbReadOnlyTest, ASelectThatWritesRunsAgainReadWrite)
 {
-    TFbStatement st(*Conn, QStringLiteral("SELECT N FROM ANOTA"));
-    TFbResult r;
-    for (int i = 0; i < 2; ++i) {
-        st.Execute(TFbParams(), &r);
-        ASSERT_EQ(r.Rows.size(), 1u);
-    }
-    {
-        TFbCursor cursor(*Conn, QStringLiteral("SELECT N FROM ANOTA"));
-        TFbRow row;
-        EXPECT_TRUE(cursor.Next(row));
-        EXPECT_FALSE(cursor.Next(row));
-    }
-    EXPECT_EQ(Conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM LOG")).Rows.at(0).at(0).AsInt64(), 3);
+    int64_t logged = 0;
+    for (const QString &text : {QStringLiteral("SELECT N FROM ANOTA"), kMarca}) {
+        TFbStatement st(*Conn, text);
+        TFbResult r;
+        for (int i = 0; i < 2; ++i) {
+            st.Execute(TFbParams(), &r);
+            ASSERT_EQ(r.Rows.size(), 1u) << text.toStdString();
+        }
+        {
+            TFbCursor cursor(*Conn, text);
+            TFbRow row;
+            EXPECT_TRUE(cursor.Next(row)) << text.toStdString();
+            EXPECT_FALSE(cursor.Next(row)) << text.toStdString();
+        }
+        logged += 3;
+        EXPECT_EQ(LogRows(), logged) << text.toStdString();
+    }
+}
+
+// The run that fails read-only gives no row and leaves no write; only the sequence stays moved.
+TEST_F(FbReadOnlyTest, ASelectRunAgainKeepsItsParametersAndGivesEveryRowOnce)
+{
+    Conn->ExecSQL(QStringLiteral("INSERT INTO T VALUES (5, 'cinco')"));
+    Conn->ExecSQL(QStringLiteral("INSERT INTO T VALUES (7, 'sete')"));
+    const QString sql = QStringLiteral("SELECT ID, MARCA() FROM T WHERE ID >= :ID ORDER BY ID");
+    TFbParams p;
+    p.Add(QStringLiteral("ID")).SetAsInteger(5);
+    const TFbResult r = Conn->OpenQuery(sql, p);
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(r.Rows[0].at(0).AsInt64(), 5);
+    EXPECT_EQ(r.Rows[0].at(1).AsInt64(), 2);  // 1 went with the read-only run
+    EXPECT_EQ(r.Rows[1].at(0).AsInt64(), 7);
+    EXPECT_EQ(r.Rows[1].at(1).AsInt64(), 3);
+    EXPECT_EQ(LogRows(), 2);
+    TFbCursor cursor(*Conn, sql, p);
+    EXPECT_EQ(ReadColumn(cursor), (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(LogRows(), 4);
+}
+
+TEST_F(FbReadOnlyTest, ASelectThatWritesInATransactionRunsOnceAndIsRolledBackWithIt)
+{
+    Conn->StartTransaction();
+    EXPECT_EQ(Single(kMarca), 1);
+    {
+        TFbCursor cursor(*Conn, kMarca);
+        EXPECT_EQ(ReadColumn(cursor), (std::vector<int64_t>{2}));
+    }
+    EXPECT_EQ(LogRows(), 2);
+    Conn->Rollback();
+    EXPECT_EQ(LogRows(), 0);
 }
 
 // Rows once each and the write kept, whether the rows are held at once or read one by one, also
 // from a procedure joined to a table.
 TEST_F(FbReadOnlyTest, AProcedureThatWritesAfterItsFirstRowGivesEveryRowOnce)
 {
-    auto logRows = [&] { return Conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM LOG")).Rows.at(0).at(0).AsInt64(); };
     const QString sql = QStringLiteral("SELECT X FROM P2");
     std::vector<int64_t> got;
     for (const TFbRow &row : Conn->OpenQuery(sql).Rows)
         got.push_back(row.at(0).AsInt64());
     EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(LogRows(), 1);
     for (const QString &text : {sql, QStringLiteral("SELECT P2.X FROM T JOIN P2 ON P2.X >= T.ID")}) {
-        got.clear();
-        {
-            TFbCursor cursor(*Conn, text);
-            TFbRow row;
-            while (cursor.Next(row))
-                got.push_back(row.at(0).AsInt64());
-        }
-        EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3})) << text.toStdString();
-    }
-    EXPECT_EQ(logRows(), 3);
+        TFbCursor cursor(*Conn, text);
+        EXPECT_EQ(ReadColumn(cursor), (std::vector<int64_t>{1, 2, 3})) << text.toStdString();
+    }
+    EXPECT_EQ(LogRows(), 3);
     // Run once, not tried read-only first: the sequence moves by one per select.
     for (int64_t n = 1; n <= 2; ++n) {
         const TFbResult r = Conn->OpenQuery(QStringLiteral("SELECT X FROM P3"));
@@ -125,13 +185,10 @@
             EXPECT_TRUE(IsReadOnlyViolation(e)) << e.what();
         }
     }
-    std::vector<int64_t> got;
+    EXPECT_EQ(LogRows(), 0);  // the failed cursor left nothing
     TFbCursor cursor(*Conn, sql, {}, true);
-    TFbRow row;
-    while (cursor.Next(row))
-        got.push_back(row.at(0).AsInt64());
-    EXPECT_EQ(got, (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(Conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM LOG")).Rows.at(0).at(0).AsInt64(), 1);
+    EXPECT_EQ(ReadColumn(cursor), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(LogRows(), 1);
 }
 
 TEST_F(FbReadOnlyTest, AProbeRunReadsInOneReadOnlyTransactionAndKeepsItsStatements)
@@ -186,6 +243,24 @@
     }
 }
 
+// A probe is not run again read-write, and the run is read-only whatever the connection has open.
+TEST_F(FbReadOnlyTest, AProbeThatWritesFailsAndTheRunStaysReadOnly)
+{
+    TFbProbeRun run(*Conn);
+    Conn->StartTransaction();
+    EXPECT_EQ(run.Query(kReadOnly).Rows.at(0).at(0).AsInt64(), 1);
+    EXPECT_EQ(Single(kReadOnly), 0);
+    Conn->Rollback();
+    try {
+        run.Query(kMarca);
+        FAIL();
+    } catch (const EFbError &e) {
+        EXPECT_TRUE(IsReadOnlyViolation(e)) << e.what();
+    }
+    EXPECT_EQ(LogRows(), 0);
+    EXPECT_EQ(run.Query(kReadOnly).Rows.at(0).at(0).AsInt64(), 1);
+}
+
 TEST_F(FbReadOnlyTest, AutoArrayModeIsPerRowOnAnEmbeddedFile)
 {
     EXPECT_EQ(Conn->ArrayMode(), TFbArrayMode::Auto);
